When the installation page opens with a box greyed out, nothing on the page says why. The user cannot tell a missing data file from a server without a repository database, or from a repository whose ids are too high for the bookshop. Unticking the repository can grey out the bookshop just as silently. We want the page to show, for each greyed box, a short line with the reason, and to keep those lines correct when the repository box is clicked. Which boxes are enabled and ticked must stay as it is. The page may become taller.

The page decides in `OnInitDialog` which of its four boxes can be chosen, and `Enable` turns each decision into an enabled and ticked box or a disabled and unticked one. The decision arrives at `Enable` as a plain `bool`, so whatever led to it is lost there. The user sees a grey box and has to guess.

The causes are quite different and call for different actions. A procedure set is grey because its data file was not found. The repository is grey because there is no current connection, because the connection reports no repository, or because REPSET01.DLL is missing. The bookshop is grey because an id in Parms is above 9999, or because there is no repository for it to rely on. The page holds all these facts in its members once the constructor has run, so no new query is needed to explain them.

I want the enabled state and the explanation to come from the same decision, otherwise they can drift apart. For the bookshop I therefore write one rule, `BookshopObstacle`, which returns the reason as a string, empty when nothing stands in the way. The box is enabled exactly when that string is empty. `CanInstallBookshop` asks the same rule with `RepositoryAvailable()` as the repository argument, and its result is still "repository available and no high ids", which is what the wizard passes on and the tests check.

The present click handler computes `!highIds_ && (BoxChecked(...) || repositoryInstalled_)`. The new rule tests `highIds` first and then the repository, where the repository argument is that same parenthesised expression. Both give false when the ids are high, both give false when the repository is neither ticked nor installed, and both give true otherwise.

The text has to change on a click as well, because unticking the repository can disable the bookshop. That makes `OnRepositoryClicked` the natural place to write all the lines: it is a member, so it can read every fact, and it runs whenever an answer can change. Instead of composing the lines a second time in `OnInitDialog`, I call the handler from there, after the repository box has been set.

That call must give the bookshop the same state as `CanInstallBookshop()` gives it today. If the repository is available, `Enable` has just ticked its box, so the result depends only on `highIds_`, as before. If it is not available, the box has just been unticked, and `repositoryInstalled_` is still 0 because the constructor sets it only inside its `RepositoryAvailable()` branch. The bookshop is then disabled in both versions. The call has to come after the repository's `Enable`, and a comment says so.

Take a first installation where everything is found and `highIds_` is 0. The page opens with four ticked boxes and four empty lines. The user unticks the repository, so `BoxChecked` gives false and `repositoryInstalled_` is 0. Under the present lines the bookshop goes grey and nothing else happens. Under the new lines it goes grey as well, and the first line names the bookshop followed by "needs the repository". Ticking the repository again enables and ticks the bookshop, as today, and the line becomes empty.

As a second example, let the server have an installed repository with an `IntVal` of 10000 among its ids, and let QRPROCTF.DLL be missing. Today two boxes are grey without a word. With the change the first line gives the bookshop with "the repository has an id above 9999", and the second gives the procedure set with "data file QRPROCTF.DLL not found". With an `IntVal` of 9999 the bookshop stays available and only the file line appears, now in the first row.

I considered a text beside or below each box, but that would push the boxes apart or widen the page for lines that are usually empty. A block of four rows below the boxes is enough, since there are four boxes and each has at most one reason. The rows are filled from the top, so a single problem does not leave a gap above it. I use four static controls and not one with line breaks, so that an overlong text cannot push its neighbours out of place.

The rows need space. They start at 80 and are 10 units high each, so the last one ends at 120. The buttons therefore move from 106 to 128, and the height of the page goes from 130 to 152, which keeps the margin of 10 units below the buttons. The rows have no `WS_TABSTOP`, so the tab order stays the same. Their ids start at 1020, apart from the ids of the boxes and buttons on this page.

Each line has to say which box it is about. I take the name from the caption of the box without its first word, so "Install" or "Update" drops out and the names are not written down a second time. If a caption were a single word, the whole caption would be used. The names of the three data files, on the other hand, are now needed both for the search in the constructor and for the message, so they become constants.

When several things stand in the way of the repository, I name only the first: the connection, then the database, then the file. Without a connection the database flag is false merely because nobody was asked, and saying that the server has no database would be wrong. If the repository itself is unavailable, the bookshop still gets its own line, "needs the repository", under the line that gives the real cause.

If the user accepts the resume question, the boxes are left unset and the rows stay empty, because that path returns before any of this code runs. If the user declines, the normal path follows and fills the rows. In hidden mode the rows are written too, which costs a few window texts and does no harm.

A test should open the page with each data file missing in turn and read the text of the rows, then repeat it without a connection. It should pin both sides of the id limit, 9999 and 10000. It should also untick and tick the repository without an installed repository, checking that the bookshop line comes and goes together with the enabled state of the box, and do the same with an installed repository, where no line may appear. How the rows look in the light font still has to be checked on screen; the longest texts are a little over fifty characters, which should fit in 230 units.

@@ -5,6 +5,8 @@
 #include <win/kernel.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data_files.h"
 #include "page_setup.h"
@@ -28,25 +30,42 @@
   return page;
 }
 
+// The data file that stands for each product: the constructor looks for it, and the page names it
+// to the user when it is missing.
+constexpr char kRepositoryProbe[] = "REPSET01.DLL";
+constexpr char kQuerionProbe[] = "QRPROCTF.DLL";
+constexpr char kStavemarkProbe[] = "SVPROCTF.DLL";
+
+// The text rows below the boxes, with consecutive ids. There is one for each box, so every box can
+// have a reason at the same time.
+constexpr int kFirstObstacleRow = 1020;
+constexpr int kObstacleRows = 4;
+
 // The bookshop box is indented by 16 units because it depends on the repository box above it; its
-// width is reduced by the same amount, so both end at 240.
+// width is reduced by the same amount, so both end at 240. The rows between the boxes and the
+// buttons start empty and are filled by ShowObstacles.
 win::DialogTemplate InstallTemplate() {
   win::DialogTemplate dialog;
   dialog.name = MAKEINTRESOURCE(kInstallDialog);
   dialog.caption = "Installation";
   dialog.cx = 260;
-  dialog.cy = 130;
+  dialog.cy = 152;
   const DWORD check = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
   const DWORD button = WS_VISIBLE | WS_TABSTOP;
+  const DWORD text = WS_VISIBLE | SS_LEFT;
   dialog.controls = {
       {"Button", kRepositoryBox, "Install Tavrel Repository", 20, 14, 220, 12, check},
       {"Button", kBookshopBox, "Install Bookshop demo", 36, 30, 204, 12, check},
       {"Button", kQuerionBox, "Install Querion procedures", 20, 46, 220, 12, check},
       {"Button", kStavemarkBox, "Install Stavemark procedures", 20, 62, 220, 12, check},
-      {"Button", kPageHelpButton, "Help", 10, 106, 50, 14, button},
-      {"Button", IDCANCEL, "< Back", 85, 106, 50, 14, button},
-      {"Button", IDOK, "Next >", 140, 106, 50, 14, button | BS_DEFPUSHBUTTON},
-      {"Button", kPageExitButton, "Exit", 200, 106, 50, 14, button},
+      {"Static", kFirstObstacleRow, "", 20, 80, 230, 10, text},
+      {"Static", kFirstObstacleRow + 1, "", 20, 90, 230, 10, text},
+      {"Static", kFirstObstacleRow + 2, "", 20, 100, 230, 10, text},
+      {"Static", kFirstObstacleRow + 3, "", 20, 110, 230, 10, text},
+      {"Button", kPageHelpButton, "Help", 10, 128, 50, 14, button},
+      {"Button", IDCANCEL, "< Back", 85, 128, 50, 14, button},
+      {"Button", IDOK, "Next >", 140, 128, 50, 14, button | BS_DEFPUSHBUTTON},
+      {"Button", kPageExitButton, "Exit", 200, 128, 50, 14, button},
   };
   return dialog;
 }
@@ -58,6 +77,56 @@
 void Enable(HWND page, int id, bool enabled) {
   ::EnableWindow(::GetDlgItem(page, id), enabled);
   ::CheckDlgButton(page, id, enabled ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// A box of the page and what stands in its way. The reason is empty when the box can be chosen.
+struct Obstacle {
+  int box;
+  std::string reason;
+};
+
+std::string FileObstacle(bool found, const char* file) {
+  if (found) return std::string();
+  return std::string("data file ") + file + " not found";
+}
+
+// Names only the first obstacle. The connection comes first because without one the database flag
+// is false merely for want of a server to ask.
+std::string RepositoryObstacle(bool connected, bool database, bool file) {
+  if (!connected) return "no server connection";
+  if (!database) return "no repository database on the server";
+  return FileObstacle(file, kRepositoryProbe);
+}
+
+// The one rule for the bookshop: both its box and its reason follow from it. `repository` says
+// whether there is, or will be, a repository to put the bookshop into. The limit is the one of the
+// constructor's query on Parms.
+std::string BookshopObstacle(bool highIds, bool repository) {
+  if (highIds) return "the repository has an id above 9999";
+  if (!repository) return "needs the repository";
+  return std::string();
+}
+
+// The caption of a box without its first word, the verb: what the box installs or updates.
+std::string BoxSubject(HWND page, int id) {
+  char caption[128] = "";
+  ::GetDlgItemText(page, id, caption, sizeof caption);
+  const std::string text = caption;
+  const size_t verbEnd = text.find(' ');
+  return verbEnd == std::string::npos ? text : text.substr(verbEnd + 1);
+}
+
+// Writes the reasons into the rows from the top, without gaps, and empties the rows left over, so
+// that no reason of an earlier state remains.
+void ShowObstacles(HWND page, const std::vector<Obstacle>& obstacles) {
+  int row = 0;
+  for (const Obstacle& obstacle : obstacles) {
+    if (obstacle.reason.empty()) continue;
+    const std::string line = BoxSubject(page, obstacle.box) + ": " + obstacle.reason;
+    ::SetDlgItemText(page, kFirstObstacleRow + row, line.c_str());
+    ++row;
+  }
+  for (; row < kObstacleRows; ++row) ::SetDlgItemText(page, kFirstObstacleRow + row, "");
 }
 
 }  // namespace
@@ -78,9 +147,9 @@
     databaseExists_ = current->repositoryExists();
   }
   // One file stands for each product here; the run opens the other files when it needs them.
-  repositoryFile_ = DataFileExists("REPSET01.DLL");
-  querionFile_ = DataFileExists("QRPROCTF.DLL");
-  stavemarkFile_ = DataFileExists("SVPROCTF.DLL");
+  repositoryFile_ = DataFileExists(kRepositoryProbe);
+  querionFile_ = DataFileExists(kQuerionProbe);
+  stavemarkFile_ = DataFileExists(kStavemarkProbe);
   resume_ = server_ && IsResumeForServer(*server_);
   if (RepositoryAvailable()) {
     // The user table Parms in VUDI marks an installed repository.
@@ -105,7 +174,9 @@
   return RepositoryAvailable() || querionFile_ || stavemarkFile_;
 }
 
-bool CInstallDlg::CanInstallBookshop() const { return RepositoryAvailable() && !highIds_; }
+bool CInstallDlg::CanInstallBookshop() const {
+  return BookshopObstacle(highIds_ != 0, RepositoryAvailable()).empty();
+}
 
 // Looks on the page's own connection, in the database that SystemProcedureDatabase gives for the
 // kind. The install run uses it too, to tell an update from a first installation.
@@ -145,7 +216,9 @@
   Enable(m_hWnd, kRepositoryBox, repository);
   Enable(m_hWnd, kQuerionBox, querionFile_);
   Enable(m_hWnd, kStavemarkBox, stavemarkFile_);
-  Enable(m_hWnd, kBookshopBox, CanInstallBookshop());
+  // Sets the bookshop box and the reasons as a click would. Must follow the repository box, whose
+  // tick it reads: at this point the result is that of CanInstallBookshop.
+  OnRepositoryClicked();
   if (repository && repositoryInstalled_) {
     ::SetDlgItemText(m_hWnd, kRepositoryBox, "Update Tavrel Repository");
     ::SetWindowText(m_hWnd, "Installation and/or updating");
@@ -184,8 +257,16 @@
   // An automatic check box has already toggled when its click arrives, so this reads the new
   // state. With no repository installed, unticking the repository disables the bookshop; with one
   // installed, the bookshop stays available.
-  const bool bookshop = !highIds_ && (BoxChecked(m_hWnd, kRepositoryBox) || repositoryInstalled_);
-  Enable(m_hWnd, kBookshopBox, bookshop);
+  const bool repository = BoxChecked(m_hWnd, kRepositoryBox) || repositoryInstalled_;
+  const std::string bookshop = BookshopObstacle(highIds_ != 0, repository);
+  Enable(m_hWnd, kBookshopBox, bookshop.empty());
+  // Only the bookshop's reason can change with a click, but the rows are packed, so all of them
+  // are written again. The order is that of the boxes on the page.
+  ShowObstacles(m_hWnd,
+                {{kRepositoryBox, RepositoryObstacle(server_ != nullptr, databaseExists_, repositoryFile_)},
+                 {kBookshopBox, bookshop},
+                 {kQuerionBox, FileObstacle(querionFile_, kQuerionProbe)},
+                 {kStavemarkBox, FileObstacle(stavemarkFile_, kStavemarkProbe)}});
 }
 
 // Does not call the base class, which would close the page; RunInstall decides whether it closes.
